On X11, the global shortcut can only use the space bar: any combination with a letter is refused, and the "CmdOrCtrl" modifier is silently ignored. Letters A to Z should be accepted, with "CmdOrCtrl" meaning Control, so the application can choose a less contested combination.

`grab` rejects any key other than `shell::Key::Space` with "touche de raccourci non prise en charge", and then looks up `XK_space` by name. The restriction comes only from that check and that constant: once a keycode is known, the grab is described by a keycode, modifiers and lock masks, none of which is specific to the space bar. The shared `shell::Key` enum already has A to Z, so a letter is a valid request that this backend turns down.

The modifiers need attention at the same time. `x_modifiers` translates Alt, Control, Shift and Super, but has no case for `shell::Modifier::Primary`, which the shell interface defines as Control on Linux. Today Primary+Space gives a mask of 0, so it would claim the bare space bar. Accepting letters without correcting this would let Primary+Q take the plain Q key from every program, which is much worse than a refusal. Mapping Primary to `ControlMask` belongs in the same change, and a set holding both Control and Primary still gives that one bit.

For the key, I prefer a small translation to a keysym over a 26-case switch, because the letters are consecutive both in `shell::Key` and in the X keysyms. Control+Shift+U fails today; with the translation it gives `XK_a` plus 20, which is `XK_u`, with `ControlMask | ShiftMask`. I use the lowercase keysyms because they name the unshifted symbol of the key, and Shift is already carried by the modifier mask. `Key::Other` gives `NoSymbol` and keeps the existing refusal. Going through `XKeysymToKeycode` also means that the letter is looked up in the server's keyboard mapping rather than at a fixed position.

A letter can be absent from the mapping, for example with a purely Cyrillic layout, so the message for a zero keycode has to name the requested key instead of always saying Espace. Its text for the space bar stays the same. Tests should pin down Alt+Space as before, the two ends A and Z, the refusal of `Key::Other`, and Primary+Q being claimed with Control and not as a bare Q.

@@ -75,15 +75,18 @@
     {
         if (m_grab)
             return fail("un raccourci global est déjà réservé");
-        if (shortcut.key != shell::Key::Space)
+        KeySym const keysym = x_keysym(shortcut.key);
+        if (keysym == NoSymbol)
             return fail("touche de raccourci non prise en charge");
 
         Display* xdisplay = GDK_DISPLAY_XDISPLAY(m_display);
         Grab grab;
         grab.shortcut = shortcut;
-        grab.keycode = XKeysymToKeycode(xdisplay, XK_space);
-        if (grab.keycode == 0)
-            return fail("la touche Espace n'existe pas dans la disposition du clavier");
+        grab.keycode = XKeysymToKeycode(xdisplay, keysym);
+        if (grab.keycode == 0) {
+            std::string const name = keysym == XK_space ? "Espace" : std::string(1, static_cast<char>('A' + (keysym - XK_a)));
+            return fail("la touche " + name + " n'existe pas dans la disposition du clavier");
+        }
         grab.modifiers = x_modifiers(shortcut.modifiers);
         grab.locks = { 0u, static_cast<unsigned>(LockMask), num_lock_mask(xdisplay), num_lock_mask(xdisplay) | LockMask };
 
@@ -140,10 +143,22 @@
         }
     };
 
+    // The keysym of a shortcut's key, NoSymbol for a key that is not
+    // supported. The letters are consecutive in shell::Key and in X alike.
+    static KeySym x_keysym(shell::Key key)
+    {
+        if (key == shell::Key::Space)
+            return XK_space;
+        if (key >= shell::Key::A && key <= shell::Key::Z)
+            return XK_a + (static_cast<KeySym>(key) - static_cast<KeySym>(shell::Key::A));
+        return NoSymbol;
+    }
+
     static unsigned x_modifiers(std::uint8_t modifiers)
     {
         auto has = [&](shell::Modifier m) { return (modifiers & static_cast<std::uint8_t>(m)) != 0; };
-        return (has(shell::Modifier::Alt) ? Mod1Mask : 0u) | (has(shell::Modifier::Control) ? ControlMask : 0u)
+        return (has(shell::Modifier::Alt) ? Mod1Mask : 0u)
+            | (has(shell::Modifier::Control) || has(shell::Modifier::Primary) ? ControlMask : 0u)
             | (has(shell::Modifier::Shift) ? ShiftMask : 0u) | (has(shell::Modifier::Super) ? Mod4Mask : 0u);
     }
 
